The definitions of ClassTraceBuffer and ClassTraceLargeBuffer repeat themselves. In each class both constructors spell out the full creation call and differ only in the file name, and copy assignment copies the single handle by hand. Every ring call also carries a namespace prefix in front of a name that already says Buffer, which buries the one word that matters here: whether the call is the plain or the Large one. Please remove this repetition so that each definition shows only what is particular to it. Hosts must notice nothing: same signatures, same results, same ring behaviour.

These two classes are thin: a member takes its arguments, puts handle_ in front and calls one function of qv::buffers. In code this thin, a reader mostly checks that each member calls the right function, so anything repeated around that name makes the check harder. I see three kinds of repetition, and none of them carries information.

The first is in the constructors. ClassTraceBuffer has one that takes a file name and one that does not, and both initialise handle_ with a complete buf::CreateBuffer call. The only difference is the last argument, fileName in one and nullptr in the other. A comment has to explain that the two calls are the same. ClassTraceLargeBuffer repeats the arrangement with buf::CreateLargeBuffer. If creation ever needs another argument, four initialisers have to change, and each pair has to stay in step by hand.

The language has a direct answer, the delegating constructor. The short constructor can call the four-argument one of its own class with nullptr as the name, so each class creates its ring in one place. The comment about the identical call then has no separate job, and its content fits in a sentence of the block comment above the constructors, where it covers both classes. A default argument for fileName would be shorter still, but it belongs in the class declaration and would replace two exported constructors with one, so hosts built against the present library might no longer link.

The existing test that builds ClassTraceBuffer(0, 64, 4) makes a good example. Today the short constructor calls CreateBuffer with 0, 64, 4 and nullptr and stores the result. After the change it passes 0, 64, 4 and nullptr to the long constructor, which makes that same CreateBuffer call and stores the same result. The ring is still created exactly once, because a delegating constructor initialises no member itself.

The large class needs one more check, because its size is 64 bits wide. The comment there uses 5368709120 as its example, a value that would become 1073741824 if it were cut to uint32_t. The constructor being delegated to also takes bufferSize as int64_t, so 5368709120 passes through both constructors intact. Delegation adds no narrowing step.

Failure behaves the same way too. A constructor here cannot report an error, so whatever handle the creation function returns is kept, and a failed construction shows up in later calls. The public header documents that handle as -1. Both constructors still end in the same creation call, so an object whose creation fails holds the same handle as before, and the destructor passes it on as before.

The second repetition is copy assignment. Each operator= assigns handle_ from the other object and returns *this, which is exactly what a defaulted operator generates for a class whose only data member is the handle, as the header shows it to be. If one object holds handle 1 and another holds 2, assigning the first to the second leaves both holding 1 under the present body and under the default. The ring behind handle 2 is not destroyed in either case, which is the documented behaviour.

I want the default written at the definition in this source file, not in the class. The operator is part of an exported class, and defaulting it outside the class keeps it a real, non-inline function defined here, so existing hosts should still find it. The parameter name is no longer used, so I leave it out, which also keeps the longer ClassTraceLargeBuffer line on a single row.

The third repetition is the buf alias. In buf::BufferPutRecords the prefix adds nothing that the function name does not say. It also pushes back the word that matters most: the plain and large functions search separate registries, and the two destroy functions take the same kind of handle, so a mix-up would compile silently. With the namespace opened by a using-directive, the calls read BufferReset and LargeBufferReset, and the difference is the first thing after return.

A using-directive deserves some care. It sits in a source file, so it does not leak into any host. Unqualified names are looked up in the class first, and the members are called PutRecords, ResetBuffer and so on, never BufferPutRecords or BufferReset, so no member hides the function it calls. The version members are different: a bare GetVersion inside ClassTraceBuffer::GetVersion would find the member itself, so that call has to stay qualified with qv::frame and I leave it alone. The block comment mentions the matching buf function, so that wording has to follow the alias out.

I also considered a small table of functions per class, so that the plain or large choice would sit in one spot. It would need an entry for every operation and then a call through each entry, which states every pairing twice. A shared base or template has the same trouble: the classes differ in the width of sizes, slots and counts, and only the plain one has a limit callback. The explicit calls are the clearest form, and they only need less around them.

No new behaviour needs a new test, but three things are worth pinning down if the suite does not already do so. Both constructor forms should give a working ring in each class. A failed creation through the short form should answer like one through the long form. After assignment, a record stored through one object should be counted through the other, and a test of that must allow for both objects ending the same ring when they are destroyed.

@@ -5,29 +5,26 @@
 #include "buffers/buffers.h"
 #include "frame/frame.h"
 
-namespace buf = qv::buffers;
+using namespace qv::buffers;
 
 // Two ring classes that work through handle_ alone: the constructor obtains it, each operation
-// passes it to the matching buf function, and the destructor gives it up. ClassTraceBuffer uses
-// the plain functions and ClassTraceLargeBuffer the large ones, which search separate registries,
-// so the two sets must not be mixed. A constructor has no return code, so a failed creation can
-// show only in the results of later calls.
+// passes it to the matching function of qv::buffers, and the destructor gives it up.
+// ClassTraceBuffer uses the plain functions and ClassTraceLargeBuffer the ones with Large in their
+// names, which search separate registries, so the two sets must not be mixed. In both classes only
+// the constructor with a file name creates a ring; the other one passes nullptr as the name. A
+// constructor has no return code, so a failed creation shows only in the results of later calls.
 ClassTraceBuffer::ClassTraceBuffer(uint32_t flags, uint32_t bufferSize, uint32_t recordSize)
-    : handle_(buf::CreateBuffer(flags, bufferSize, recordSize, nullptr)) {}
+    : ClassTraceBuffer(flags, bufferSize, recordSize, nullptr) {}
 
-// The constructor without a file name makes the same call with nullptr in the last place.
 ClassTraceBuffer::ClassTraceBuffer(uint32_t flags, uint32_t bufferSize, uint32_t recordSize,
                                    const char* fileName)
-    : handle_(buf::CreateBuffer(flags, bufferSize, recordSize, fileName)) {}
+    : handle_(CreateBuffer(flags, bufferSize, recordSize, fileName)) {}
 
 ClassTraceBuffer::~ClassTraceBuffer() {
-  buf::DestroyBuffer(handle_);
+  DestroyBuffer(handle_);
 }
 
-ClassTraceBuffer& ClassTraceBuffer::operator=(const ClassTraceBuffer& other) {
-  handle_ = other.handle_;
-  return *this;
-}
+ClassTraceBuffer& ClassTraceBuffer::operator=(const ClassTraceBuffer&) = default;
 
 // Doesn't use handle_, so it doesn't depend on the ring having been created.
 int ClassTraceBuffer::GetVersion(char* text) {
@@ -35,53 +32,50 @@
 }
 
 int ClassTraceBuffer::PutRecords(const void* records, int32_t count) {
-  return buf::BufferPutRecords(handle_, records, count);
+  return BufferPutRecords(handle_, records, count);
 }
 
 int ClassTraceBuffer::GetCurrentRange(int32_t* first, int32_t* count) {
-  return buf::BufferGetCurrentRange(handle_, first, count);
+  return BufferGetCurrentRange(handle_, first, count);
 }
 
 int ClassTraceBuffer::GetTotalRange(int32_t* first, int32_t* count, uint32_t* total) {
-  return buf::BufferGetTotalRange(handle_, first, count, total);
+  return BufferGetTotalRange(handle_, first, count, total);
 }
 
 int ClassTraceBuffer::GetRecords(int32_t start, int32_t count, void* buffer) {
-  return buf::BufferGetRecords(handle_, start, count, buffer);
+  return BufferGetRecords(handle_, start, count, buffer);
 }
 
 int ClassTraceBuffer::ResetBuffer() {
-  return buf::BufferReset(handle_);
+  return BufferReset(handle_);
 }
 int ClassTraceBuffer::GetWrapCount() {
-  return buf::BufferGetWrapCount(handle_);
+  return BufferGetWrapCount(handle_);
 }
 
 // Only the plain ring has a limit callback; the large class offers no counterpart.
 int ClassTraceBuffer::LimitTrigger(int32_t mode, LimitTriggerProc proc) {
-  return buf::BufferLimitTrigger(handle_, mode, proc);
+  return BufferLimitTrigger(handle_, mode, proc);
 }
 
 // The size is 64 bits wide because a ring may exceed the plain class's range: 5368709120 fits
 // here, but cut to uint32_t it would become 1073741824.
 ClassTraceLargeBuffer::ClassTraceLargeBuffer(uint32_t flags, int64_t bufferSize,
                                              uint32_t recordSize)
-    : handle_(buf::CreateLargeBuffer(flags, bufferSize, recordSize, nullptr)) {}
+    : ClassTraceLargeBuffer(flags, bufferSize, recordSize, nullptr) {}
 
 ClassTraceLargeBuffer::ClassTraceLargeBuffer(uint32_t flags, int64_t bufferSize,
                                              uint32_t recordSize, const char* fileName)
-    : handle_(buf::CreateLargeBuffer(flags, bufferSize, recordSize, fileName)) {}
+    : handle_(CreateLargeBuffer(flags, bufferSize, recordSize, fileName)) {}
 
 // This must be the large variant: DestroyBuffer would search the other registry and leave this
 // ring linked and allocated.
 ClassTraceLargeBuffer::~ClassTraceLargeBuffer() {
-  buf::DestroyLargeBuffer(handle_);
+  DestroyLargeBuffer(handle_);
 }
 
-ClassTraceLargeBuffer& ClassTraceLargeBuffer::operator=(const ClassTraceLargeBuffer& other) {
-  handle_ = other.handle_;
-  return *this;
-}
+ClassTraceLargeBuffer& ClassTraceLargeBuffer::operator=(const ClassTraceLargeBuffer&) = default;
 
 int ClassTraceLargeBuffer::GetVersion(char* text) {
   return qv::frame::GetVersion(text);
@@ -90,26 +84,26 @@
 // The count is unsigned, unlike the int32_t of ClassTraceBuffer::PutRecords, so a negative
 // argument turns into a very large count.
 int ClassTraceLargeBuffer::PutRecords(const void* records, uint32_t count) {
-  return buf::LargeBufferPutRecords(handle_, records, count);
+  return LargeBufferPutRecords(handle_, records, count);
 }
 
 int ClassTraceLargeBuffer::GetCurrentRange(int64_t* first, int64_t* count) {
-  return buf::LargeBufferGetCurrentRange(handle_, first, count);
+  return LargeBufferGetCurrentRange(handle_, first, count);
 }
 
 int ClassTraceLargeBuffer::GetTotalRange(int64_t* first, int64_t* count, int64_t* total) {
-  return buf::LargeBufferGetTotalRange(handle_, first, count, total);
+  return LargeBufferGetTotalRange(handle_, first, count, total);
 }
 
 int ClassTraceLargeBuffer::GetRecords(int64_t start, uint32_t count, void* buffer) {
-  return buf::LargeBufferGetRecords(handle_, start, count, buffer);
+  return LargeBufferGetRecords(handle_, start, count, buffer);
 }
 
 int ClassTraceLargeBuffer::ResetBuffer() {
-  return buf::LargeBufferReset(handle_);
+  return LargeBufferReset(handle_);
 }
 // The count stays an int even for the large ring and shares the return value with the error codes,
 // so callers must tell the two apart.
 int ClassTraceLargeBuffer::GetWrapCount() {
-  return buf::LargeBufferGetWrapCount(handle_);
+  return LargeBufferGetWrapCount(handle_);
 }
